Three creation options for the file dialogs have little or no effect. The message appears only as a tooltip, so most users never read it. kNavAllowInvisibleFiles and kNavPreserveSaveFileExtension are ignored.

Show the message, as plain wrapped text above the listing, instead of the tooltip. With the first flag, hidden items should be listed from the start. With the second, a save dialog should give a name typed without an extension the one from the name the program last proposed, and preselect only the part before it. Names typed with their own extension stay, and so do dialogs without these options.

The creation options promise more than the dialog delivers. The message goes to setToolTip on the dialog, and of the option flags the kind switch reads only kNavAllowMultipleFiles. Neither kNavAllowInvisibleFiles nor kNavPreserveSaveFileExtension is looked at there or where the save name is set. A caller that passes them gets noErr and an ordinary dialog, which is worse than a refusal because nothing points to the missing behaviour.

The message is the simplest case to judge. A tooltip appears only when the pointer rests over a part of the dialog that has no tooltip of its own, and somebody who works with the keyboard never sees it. A message such as "Choose the folder for the exported plates" is meant to be read before the choice is made, so it belongs in plain sight above the listing.

Qt's own file dialog has no slot for such a text. I could take its grid layout apart and shift every item down a row, but that ties this code to the exact cells Qt uses. QLayout::setMenuBar is a better fit: it reserves a strip at the top of the parent widget, accepts any QWidget and leaves the grid alone. The strip also asks the widget for its height at the given width, which is what a wrapped label needs.

The label needs two settings beyond word wrap. It uses Qt::PlainText, because a QLabel otherwise guesses the format and could treat a message containing angle brackets as markup. The strip also lies outside the layout's margins, so the label copies the left, top and right margins to line up with the controls below. If the dialog has no layout at all, the tooltip stays as a fallback. That should not happen with the non-native dialog, but losing the text altogether would be the worse result.

For hidden items, QFileDialog already has the right control in its QDir filter, so the flag only has to add QDir::Hidden to it. With optionFlags 0x101, the test against 0x100 is non-zero and a file such as ".plates" reaches the listing. Today the same flags leave the filter as Qt sets it up, and ".plates" stays out until the user turns hidden files on by hand. The filter callback is still asked about each row, so the flag overrides no refusal from the caller.

Order matters for that step. The choose-folder case sets ShowDirsOnly, and Qt implements that option by changing the same filter. I therefore read the filter after the switch and add one bit to the result, instead of assigning a complete set of my own. To keep that order in one place, I move the switch into a function of its own, SetUpChoice, which takes the kind and the flags and ends with the hidden bit. The modes for the four kinds stay as they are.

The extension is the most delicate of the three. One way would be to add it in NavDialogGetReply, once the dialog has closed. By then Qt has already asked its overwrite question about the shorter name, so the program could replace "plan.plt" after the user was asked about "plan", or not asked at all. The completion has to happen inside the dialog, before that check.

QFileDialog::setDefaultSuffix does exactly this. Qt adds the suffix to a typed name that has none when it works out the selected files, and both its own accept step and the reply rely on those. The reply code needs no new logic, because it already takes the save name from the chosen path when a user confirms. Only its comment needs a word, since the name from the path can now be longer than the text in the field.

Take a save dialog with the flag set and "pattern.plt" proposed, in which the user types "pattern2" in /tmp/plans. At present the chosen path is "/tmp/plans/pattern2" and saveFileName becomes "pattern2". With the suffix "plt" in place, the path is "/tmp/plans/pattern2.plt" and saveFileName is "pattern2.plt". If the user types "pattern2.svg", the name already has a suffix, so Qt leaves it alone both before and after.

The proposed name can change while the dialog is open. The framework's file dialog class sets a name through kNavCtlSetEditFileName, probably when the format changes. If the suffix were fixed at creation, a dialog switched from "pattern.plt" to "pattern.svg" would still append "plt". KeepExtension therefore runs after both places where the program supplies a name, and a name without an extension clears the suffix instead of leaving the old one behind.

Finding the extension needs a little care. I take the text after the last dot, but only if the dot is not the first character and something follows it. For ".plates" the position is 0, so there is no extension to keep, and "plan." gives none either. I read the text back from the name field instead of using the argument, because selectFile may reduce a full path to its last component, and the selection positions must match what the field holds.

Preselecting the stem follows from the same flag. With "pattern.plt", setSelection(0, 7) covers "pattern", so typing replaces the stem and leaves ".plt" standing. A QLineEdit should keep an existing selection when the dialog first gives it the focus, but I want to confirm that on screen. If it failed, the whole name would be selected and the suffix would still complete the typed one, so the result would not depend on it.

Replies that come from test answers should not change. TestNavSetFileName only writes to the field, and the reply for an answered dialog takes the field's text as it stands, so a test that types "out" still reads "out". I leave that path alone because the header promises that the typed name is kept. TestNavSetFileName also must not change the suffix, since it stands for the user's typing and not for a proposal from the program, and I note that beside it.

A test for the extension therefore has to confirm the way a user does: from a queued answer, find the running QFileDialog, type a name and invoke its accept slot. It should pin "pattern2" becoming "pattern2.plt", "pattern2.svg" staying as typed, a new proposal replacing the suffix, and no completion without the flag. For the other two options, it is enough to check that the label carries the message and that the dialog's filter contains QDir::Hidden exactly when the flag is given.

@@ -1,11 +1,15 @@
 // File dialogs on QFileDialog without the desktop's native dialog. The format popup lists the
-// caller's names; which files are listed is decided by the caller's filter callback alone.
+// caller's names; which files are listed is decided by the caller's filter callback, except that
+// hidden ones start out left out unless the options have kNavAllowInvisibleFiles.
 #include "windowing/NavServices.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -84,6 +88,75 @@
 namespace {
 // A null string becomes an empty one, which Create takes to mean that Qt's own text stays.
 QString Copy(CFStringRef s) { return s ? QStringFromCF(s) : QString(); }
+
+// Puts the caller's message above the listing, where it is read before the choice is made. Qt's
+// dialog has no place for one, but every layout keeps a strip at the top for a menu bar and takes
+// any widget there, so Qt's own grid stays untouched.
+void ShowMessage(QFileDialog* dialog, const QString& message) {
+  if (message.isEmpty()) return;
+  QLayout* layout = dialog->layout();
+  if (!layout) {
+    // Better a tooltip than no message at all.
+    dialog->setToolTip(message);
+    return;
+  }
+  auto* label = new QLabel(dialog);
+  label->setObjectName("navMessageLabel");
+  // The text is shown as it stands; QLabel would otherwise look for markup in it.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(message);
+  // The strip lies outside the layout's margins, so the label brings the same ones to line up with
+  // the controls below it.
+  const QMargins margins = layout->contentsMargins();
+  label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+  layout->setMenuBar(label);
+}
+
+// What the kind and the option flags say about the choice: save or open, one item or several,
+// files or folders, with or without hidden items.
+void SetUpChoice(QFileDialog* dialog, Kind kind, UInt32 flags) {
+  switch (kind) {
+    case kPut:
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setFileMode(QFileDialog::AnyFile);
+      break;
+    case kGet:
+    case kChooseFile:
+      dialog->setAcceptMode(QFileDialog::AcceptOpen);
+      // Flags 0x81 contain 0x80 and give ExistingFiles; the default 0x1 gives ExistingFile, so one
+      // item can be chosen.
+      dialog->setFileMode((flags & kNavAllowMultipleFiles) ? QFileDialog::ExistingFiles
+                                                           : QFileDialog::ExistingFile);
+      break;
+    case kChooseFolder:
+      dialog->setAcceptMode(QFileDialog::AcceptOpen);
+      dialog->setFileMode(QFileDialog::Directory);
+      dialog->setOption(QFileDialog::ShowDirsOnly, true);
+      break;
+  }
+  // Comes last because ShowDirsOnly changes the same filter. The filter callback is still asked
+  // about the hidden items.
+  if (flags & kNavAllowInvisibleFiles) dialog->setFilter(dialog->filter() | QDir::Hidden);
+}
+
+// To be called after the program, not the user, has put a name into the name field. With
+// kNavPreserveSaveFileExtension the name's extension becomes the save dialog's default suffix,
+// which Qt adds to a typed name that has none, before it asks about overwriting. A name without an
+// extension clears the suffix, so that of an earlier name is not added to it.
+void KeepExtension(NavDialogRef d, QFileDialog* dialog) {
+  if (d->kind != kPut || !(d->options.optionFlags & kNavPreserveSaveFileExtension)) return;
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!edit) return;
+  const QString name = edit->text();
+  // A dot in front marks a hidden file and a dot at the end has nothing after it: neither gives an
+  // extension.
+  const int dot = int(name.lastIndexOf('.'));
+  const bool hasExtension = dot > 0 && dot + 1 < int(name.size());
+  dialog->setDefaultSuffix(hasExtension ? name.mid(dot + 1) : QString());
+  // Typing then replaces the part before the dot and leaves the extension standing.
+  if (hasExtension) edit->setSelection(0, dot);
+}
 
 // Common path of the four NavCreate functions, which differ in kind and in whether there is a
 // filter. The argument and application checks come before the allocation, so a failure leaves
@@ -115,26 +188,8 @@
   if (!d->title.isEmpty()) dialog->setWindowTitle(d->title);
   if (!d->action.isEmpty()) dialog->setLabelText(QFileDialog::Accept, d->action);
   if (!d->cancel.isEmpty()) dialog->setLabelText(QFileDialog::Reject, d->cancel);
-  if (!d->message.isEmpty()) dialog->setToolTip(d->message);
-  switch (kind) {
-    case kPut:
-      dialog->setAcceptMode(QFileDialog::AcceptSave);
-      dialog->setFileMode(QFileDialog::AnyFile);
-      break;
-    case kGet:
-    case kChooseFile:
-      dialog->setAcceptMode(QFileDialog::AcceptOpen);
-      // Flags 0x81 contain 0x80 and give ExistingFiles; the default 0x1 gives ExistingFile, so one
-      // item can be chosen.
-      dialog->setFileMode((options->optionFlags & kNavAllowMultipleFiles) ? QFileDialog::ExistingFiles
-                                                                          : QFileDialog::ExistingFile);
-      break;
-    case kChooseFolder:
-      dialog->setAcceptMode(QFileDialog::AcceptOpen);
-      dialog->setFileMode(QFileDialog::Directory);
-      dialog->setOption(QFileDialog::ShowDirsOnly, true);
-      break;
-  }
+  ShowMessage(dialog, d->message);
+  SetUpChoice(dialog, kind, options->optionFlags);
   // Names only: "(*)" keeps Qt from filtering, the filter callback decides what is listed.
   QStringList names;
   for (const std::string& n : options->popupExtension) names << QString::fromStdString(n) + " (*)";
@@ -144,7 +199,10 @@
   if (popup) dialog->setNameFilters(names);
   d->proxy = new FilterProxy(d, dialog);
   dialog->setProxyModel(d->proxy);
-  if (!d->saveName.isEmpty()) dialog->selectFile(d->saveName);
+  if (!d->saveName.isEmpty()) {
+    dialog->selectFile(d->saveName);
+    KeepExtension(d, dialog);
+  }
   // The dialog is the connection's context, so the connection ends with it. The captured record
   // outlives the dialog because NavDialogDispose deletes the dialog first.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [d](const QString& filter) {
@@ -254,7 +312,8 @@
   reply->validRecord = true;
   if (d->kind == kPut) {
     // Kept when a test answer supplied the folder; a user's confirmation overwrites it below with
-    // the name from the chosen path.
+    // the name from the chosen path, which may have an extension that the field lacks (see
+    // KeepExtension).
     if (QLineEdit* edit = NameEdit(d)) reply->saveFileName = edit->text().toStdString();
     if (d->answered) {
       reply->selection = d->answerItems;
@@ -299,6 +358,8 @@
       QLineEdit* edit = NameEdit(d);
       if (!edit) return paramErr;
       edit->setText(QString::fromStdString(*static_cast<std::string*>(parms)));
+      // A name set for another format brings its own extension to keep.
+      KeepExtension(d, d->dialog);
       return noErr;
     }
   }
@@ -323,6 +384,8 @@
   return true;
 }
 
+// Stands for the user's typing, so unlike kNavCtlSetEditFileName it leaves the extension to keep
+// as the program's last name set it.
 bool TestNavSetFileName(NavDialogRef d, const std::string& name) {
   QLineEdit* edit = NameEdit(d);
   if (!edit) return false;
